In the flow rules over a step graph, walking the edges into or out of a step means handing a lambda to a helper. The answers then come out through captured variables that start at one value and are folded over the edges. A reader has to work out that such a fold means "any edge by next" or "all edges lead back here". Make the edges of a step something that can be iterated directly, and let each condition say what it asks. Findings, their order and their texts must stay exactly as they are.

The edges of a step lie next to each other in one array, and the start array gives where each step's run begins and ends. The present code hides that simple shape behind `each`, a template that calls back for every edge, with `each_out` and `each_in` on top of it. Since the helper returns nothing, every caller has to pass a lambda that captures by reference and leaves its answer in an outer variable. The parameter of `each` is also called `each`, so inside the body the name means the callback and not the member, which slows the reader down.

The cost shows most in `check_graph`. `entered_in_order` starts as `i == first` and is then reassigned as `entered_in_order || e.by_next` for every incoming edge, which is an any-of written by hand. `only_itself` starts as a comparison of two offsets in `out_start`, really a test that the step has some way out, and is then folded with `&&`, which is an all-of. Neither variable can be const, and neither line names the question it answers.

`reach` has the same trouble in another form. Its `visit` lambda is defined before the loop that gives it meaning, uses `return` where a loop would say `continue`, and exists mainly so that one body can be passed to either `each_in` or `each_out`. With a run of edges as a value, the direction becomes a choice between two runs of the same type, and the body can sit inside the loop where it belongs.

I therefore want the helpers to return a `std::span` over the run. The headers this code includes already use a defaulted `operator==`, so the program is built as C++20, and `std::span` and the `std::ranges` algorithms are available. A hand-written pair of iterators would do the same job with more code, and returning a vector would copy pointers for every step visited. Keeping the callback and letting it return a bool to stop early would only add another convention to learn. The elements stay `const graph_edge*`, since `out` and `in` hold pointers, and the span only refers to those arrays, so it is valid as long as the `flow` object is.

Take a step numbered 20 with two ways out, to 20 and to 30. Today `only_itself` begins true because the run is not empty, stays true after the first edge and becomes false at the second. With the span, `!ways_out.empty()` is true and `all_of` gives false at the edge to 30, so the result is the same. If both edges lead to 20, both forms give true.

The empty run needs care, because `all_of` is true for an empty range. A step with no way out must not count as looping to itself, so the `empty()` test has to stay beside it, just as the offset comparison guards the fold now. For an empty run the span is a `subspan` of length 0 at an offset no larger than the array, which is valid even when the graph has no joined edges at all.

The search for `started` is not a yes-or-no question, so I keep it as a plain loop with the same strict comparison. For task edges from steps 40 and 10 it ends on the edge from 10 both ways, and with two edges from step 10 it keeps the one met first. In `reach` the edges are still visited in run order and pushed onto `todo` in that order. `follow` still receives a reference to the edge, so the predicates passed to it need no change.

`check_graph` keeps its signature, and its callers, which turn findings into diagnostics for builds and for the editor, see no difference. Tests should pin down the cases where a fold and an algorithm could drift apart: a step without ways out, a step whose ways out all return to it, one with a single other exit, a labelled step entered only by "next", and a step started as a task from two places, whose message must name the lower step number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -75,15 +76,14 @@
 
     uint32_t index(uint32_t number) const { return number < by_number.size() ? by_number[number] : NONE; }
 
-    template <typename Each>
-    void each(const std::vector<uint32_t>& start, const std::vector<const graph_edge*>& edges, std::size_t step,
-              Each each) const {
-        for (uint32_t k = start[step]; k < start[step + 1]; ++k) each(*edges[k]);
+    // The ways out of (or into) one step: its run of `out` (or `in`).
+    using edge_run = std::span<const graph_edge* const>;
+    static edge_run run_of(const std::vector<uint32_t>& start, const std::vector<const graph_edge*>& edges,
+                           std::size_t step) {
+        return edge_run(edges).subspan(start[step], start[step + 1] - start[step]);
     }
-    template <typename Each>
-    void each_out(std::size_t step, Each e) const { each(out_start, out, step, e); }
-    template <typename Each>
-    void each_in(std::size_t step, Each e) const { each(in_start, in, step, e); }
+    edge_run out_of(std::size_t step) const { return run_of(out_start, out, step); }
+    edge_run in_of(std::size_t step) const { return run_of(in_start, in, step); }
 
     // Every step reached from `starts`, following the edges `follow` takes,
     // forwards or (backwards) against them.
@@ -96,20 +96,16 @@
                 seen[s] = true;
                 todo.push_back(s);
             }
-        auto visit = [&](const graph_edge& e) {
-            if (!follow(e)) return;
-            std::size_t next = index(backwards ? e.from : e.to);
-            if (seen[next]) return;
-            seen[next] = true;
-            todo.push_back(next);
-        };
         while (!todo.empty()) {
             std::size_t at = todo.back();
             todo.pop_back();
-            if (backwards)
-                each_in(at, visit);
-            else
-                each_out(at, visit);
+            for (const graph_edge* e : backwards ? in_of(at) : out_of(at)) {
+                if (!follow(*e)) continue;
+                std::size_t next = index(backwards ? e->from : e->to);
+                if (seen[next]) continue;
+                seen[next] = true;
+                todo.push_back(next);
+            }
         }
         return seen;
     }
@@ -154,8 +150,8 @@
                                  "the program's first step [" + std::to_string(first_number) + "]",
                              s.step, false});
 
-        bool entered_in_order = i == first;
-        f.each_in(i, [&](const graph_edge& e) { entered_in_order = entered_in_order || e.by_next; });
+        const bool entered_in_order =
+            i == first || std::ranges::any_of(f.in_of(i), [](const graph_edge* e) { return e->by_next; });
         if (!s.label.empty() && !s.label_named && !entered_in_order)
             found.push_back({"unused-label",
                              "label \"" + s.label + "\" is never named: no goto clause or task of \"do\" names it, and " +
@@ -165,8 +161,9 @@
         // A step that never runs holds no task; one that did not compile
         // whole may have ways out the graph does not know.
         if (!reached[i]) continue;
-        bool only_itself = f.out_start[i + 1] > f.out_start[i];
-        f.each_out(i, [&](const graph_edge& e) { only_itself = only_itself && e.to == s.step; });
+        const auto ways_out = f.out_of(i);
+        const bool only_itself =
+            !ways_out.empty() && std::ranges::all_of(ways_out, [&](const graph_edge* e) { return e->to == s.step; });
         if (only_itself && s.only_chooses && s.whole)
             found.push_back({"self-loop",
                              step_name(s.step) + " does nothing but go back to itself: its task stays there for good",
@@ -174,9 +171,8 @@
 
         // Once for each step a task starts at, naming the first "do" that starts it.
         const graph_edge* started = nullptr;
-        f.each_in(i, [&](const graph_edge& e) {
-            if (e.kind == edge_kind::task && (!started || e.from < started->from)) started = &e;
-        });
+        for (const graph_edge* e : f.in_of(i))
+            if (e->kind == edge_kind::task && (!started || e->from < started->from)) started = e;
         if (started && !can_end[i] && !reaches_broken[i])
             found.push_back({"task-without-done",
                              "no step with \"done\" can be reached from " + step_name(s.step) + ", where " +
